scene_draw_statues binds textures and maps and switches programs for each statue row that has a model and a texture. scene_draw_statue applies the model detail distance limit only afterwards, so rows that are then skipped still cost state changes and inflate the frame's texture bind count. The limit, orientation and pose are also worked out again in the reflection pass. Rows beyond the limit should cause no binds or program switches in either pass, and each row should be worked out once per scene_draw_statues call. The statues drawn, their order and their look must stay the same.

scene_draw_statues walks the statue table twice, once for the lit pass and once for the reflection pass. In each loop it prepares the OpenGL state for a row and then calls scene_draw_statue. That function computes the distance from the eye, compares it with the limit from settings.model_detail, and returns without drawing when the row is too far away. The decision to skip a row therefore comes after the work that serves only that row.

The cause is where the distance test sits. The loops themselves reject only rows without a model or a texture, and in the second loop also rows without a reflection. They have no means of knowing that a row is out of range. A distant row changes the remembered texture, calls draw_bind_texture, and can lead to a shader_use call, all for a statue that never reaches the model drawing. The next near row may then have to undo those changes.

An example with numbers shows it. With a model detail of 5 the limit is 20 times 5 times 5, which is 500. Take three rows with textures 7, 8 and 7, of which the first and third lie 100 from the eye and the second lies 600 away. The present first pass binds 7, then 8, then 7 again, and draws two statues. If the second row is left out before the loop, texture 7 is bound once, and the same two statues are drawn.

The reflection pass has the same problem in a second form. The environment texture is bound lazily, at the first row whose model has a reflection, which is meant to save the bind when nothing mirrors. But if the only reflective statue is 600 away at a detail of 5, env is still bound, and the pass may also set unit1 and switch to SHADER_SLOT_NORM_ENV. With that row gone from the loop, env_bound and unit1 stay 0 and nothing is bound for it.

There is also plain repetition. A near reflective statue goes through scene_draw_statue twice in one call of scene_draw_statues, with the same eye and the same row. The distance, the orientation from drawn_orientation, and the choice between the row's joints and the rest pose are worked out both times, although none of them depends on the reflection argument. They are properties of the row as seen from the eye, so one computation can serve both passes.

The smallest remedy would be to copy the distance test into both loops. I reject that, because the limit would then stand in three places, and the orientation and pose would still be computed twice. A separate helper for the test alone would remove the copies of the rule but not the repeated work. I prefer to split scene_draw_statue at its natural seam: one half decides whether and how a row stands for this eye, and the other half draws what was decided.

The first half becomes place_statue, which fills a statue_placement and returns 0 when the row is beyond the limit. The record holds the row number, a pointer to the row, the orientation, the three bone arrays, the bone count and the posed flag. The second half, draw_placed, takes that record and the reflection flag and either calls statue_draw_hook or draws the model. scene_draw_statue remains as the public entry: it checks the row number, places the row, and draws it if it is in range.

For the whole scene, place_statues goes through the table once and collects the placements in row order, skipping rows without a model or a texture just as the loops do now. Both passes then iterate over that list. Keeping row order matters, because the reason to leave the drawing alone is that the picture and the sequence of hook calls stay as they are. Sorting by texture could save more binds, but it would change the order in which blended statues are drawn, so I leave it out.

I must keep the limit exactly as it is written. The test skips a row when the detail is at most 10 and the distance is not less than or equal to the limit. So a statue at exactly 500 is still drawn at a detail of 5, a detail above 10 has no limit at all, and a distance that is not a number is skipped whenever the limit applies. Moving the expression unchanged into place_statue preserves all three cases.

The collected placements hold pointers, so their lifetime needs thought. The orientation belongs to the row, and the bone arrays come either from the row or from rest_pose, whose arrays probably live as long as the program. The list is rebuilt at the start of every scene_draw_statues call and used only within it. That is safe as long as the statue table does not change during the drawing, and nothing in the two passes appends to it or frees it. The comment on the record should state this condition.

The list could be a local std::vector, but it would then allocate again on every frame. A static vector inside place_statues that is cleared first keeps its storage, so after the first few frames there is normally no allocation. This needs the vector header. The function already relies on the current OpenGL context and on global tables, so a static buffer does not add a new restriction on which thread may call it.

One ordering effect deserves a check. drawn_orientation receives a mutable row and may write the turned orientation into it. At present that happens just before each row is drawn, whereas afterwards it happens for all rows in range before the first one is drawn. Each row's result depends on its own position and the eye, so the orientation that reaches the model or the hook is the same. Rows beyond the limit still never reach drawn_orientation, since the test comes before it in both arrangements.

The surrounding state changes should stay. The lit pass is still begun, and the programs are still selected between the passes even when no statue is in range, because the code that draws next may depend on the state these steps leave behind. What a caller can notice is a lower texture bind count in the frame's statistics, fewer program switches, and possibly a different texture left bound at the end. The last of these already varies with the rows today, so I do not expect anything to depend on it.

A test should pin down both halves of the promise. With statue_draw_hook set, the recorded calls for a mix of near and far rows should have the same rows, order, posed flags and orientations as before, first with reflection 0 and then, where a model reflects and an environment texture exists, with reflection 1. With the example above, texture_binds should rise by one for the lit pass instead of three. A further case would call scene_draw_statue directly with row -1 and with a row equal to the count, neither of which may draw anything.

@@ -1,11 +1,13 @@
-// Statue drawing: the textured, lit pass over every statue row and the additive reflection
-// pass, with texture, map and program changes only where a row differs from the one before.
+// Statue drawing: the statue rows near enough to the eye are placed once, then drawn in the
+// textured, lit pass and the additive reflection pass, with texture, map and program changes
+// only where a drawn row differs from the one drawn before.
 #include "present/statues.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/settings.h"
 #include "gfx/model.h"
@@ -16,6 +18,17 @@
 #include "race/track.h"
 
 void (*statue_draw_hook)(const statue_draw_call &call) = nullptr;
+
+// A statue row as both passes draw it: its orientation for the eye and the pose of its bones.
+// It points into the row (or the rest pose), so it holds only while the statue table stands.
+struct statue_placement {
+    int row;
+    const statue *s;
+    const float *orientation;
+    const float *centres, *translations, *rotations;   // null without bones
+    int bones;                                         // at most MAX_BONE
+    int posed;                                         // 0: the rest pose
+};
 
 int statue_facing(float out[9], float dx, float dz) {
     double length = std::sqrt((double)dx * dx + (double)dz * dz);
@@ -51,54 +64,82 @@
     return part == 0 ? centres : part == 1 ? translations : rotations;
 }
 
-void scene_draw_statue(int row, const float eye[3], int reflection) {
-    if (row < 0 || row >= track_statues.count) return;
+// Places an existing row as seen from the eye: 1, or 0 when it lies beyond the distance the
+// model detail allows.
+static int place_statue(statue_placement *out, int row, const float eye[3]) {
     statue &s = ((statue *)track_statues.items)[row];
     double dx = eye[0] - s.x, dy = eye[1] - s.y, dz = eye[2] - s.z;
     double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     double detail = settings.model_detail.value;
-    if (detail <= 10 && !(distance <= 20.0 * detail * detail)) return;
-    const float *orientation = drawn_orientation(s, eye, distance);
-    const float position[3] = {s.x, s.y, s.z};
+    if (detail <= 10 && !(distance <= 20.0 * detail * detail)) return 0;
+    out->row = row;
+    out->s = &s;
+    out->orientation = drawn_orientation(s, eye, distance);
     int bones = s.model ? s.model->bone_count : 0;
     int posed = bones > 0 && s.joint_count == bones && s.joint_centres && s.joint_translations &&
                 s.joint_rotations;
-    const float *centres = posed ? s.joint_centres : bones > 0 ? rest_pose(0) : nullptr;
-    const float *translations = posed ? s.joint_translations : bones > 0 ? rest_pose(1) : nullptr;
-    const float *rotations = posed ? s.joint_rotations : bones > 0 ? rest_pose(2) : nullptr;
-    if (bones > MAX_BONE) bones = MAX_BONE;
+    out->centres = posed ? s.joint_centres : bones > 0 ? rest_pose(0) : nullptr;
+    out->translations = posed ? s.joint_translations : bones > 0 ? rest_pose(1) : nullptr;
+    out->rotations = posed ? s.joint_rotations : bones > 0 ? rest_pose(2) : nullptr;
+    out->bones = bones > MAX_BONE ? MAX_BONE : bones;
+    out->posed = posed;
+    return 1;
+}
+
+// Draws a placed row in the ordinary pass or (reflection 1) the reflection pass; the caller has
+// bound its textures.
+static void draw_placed(const statue_placement &p, const float eye[3], int reflection) {
+    const statue &s = *p.s;
     if (statue_draw_hook) {
-        statue_draw_call call = {row, (uint32_t)s.texture, reflection, posed, {}};
-        memcpy(call.orientation, orientation, sizeof call.orientation);
+        statue_draw_call call = {p.row, (uint32_t)s.texture, reflection, p.posed, {}};
+        memcpy(call.orientation, p.orientation, sizeof call.orientation);
         statue_draw_hook(call);
         return;
     }
     glPushMatrix();
-    const float at[3] = {s.x, s.y, s.z};
-    scene_place_model(at, orientation);
+    const float position[3] = {s.x, s.y, s.z};
+    scene_place_model(position, p.orientation);
     glColor4f(1, 1, 1, 1);
     if (reflection)
-        model_draw_reflection_skinned(s.model, eye, position, orientation, centres, translations,
-                                      rotations, bones);
+        model_draw_reflection_skinned(s.model, eye, position, p.orientation, p.centres,
+                                      p.translations, p.rotations, p.bones);
     else
-        model_draw_skinned(s.model, eye, position, orientation, centres, translations, rotations,
-                           bones);
+        model_draw_skinned(s.model, eye, position, p.orientation, p.centres, p.translations,
+                           p.rotations, p.bones);
     glPopMatrix();
+}
+
+void scene_draw_statue(int row, const float eye[3], int reflection) {
+    if (row < 0 || row >= track_statues.count) return;
+    statue_placement p;
+    if (place_statue(&p, row, eye)) draw_placed(p, eye, reflection);
+}
+
+// The rows to draw from the eye, in row order: those with a model and a texture that are near
+// enough. The list is good until the next call, which reuses its storage.
+static const std::vector<statue_placement> &place_statues(const float eye[3]) {
+    static std::vector<statue_placement> placed;
+    placed.clear();
+    const statue *rows = (const statue *)track_statues.items;
+    int count = rows ? track_statues.count : 0;
+    for (int i = 0; i < count; i++) {
+        statue_placement p;
+        if (rows[i].model && rows[i].texture && place_statue(&p, i, eye)) placed.push_back(p);
+    }
+    return placed;
 }
 
 void scene_draw_statues(const float eye[3]) {
     int shaders = game_settings.shaders_active && gl_ext.glActiveTextureARB;
-    const statue *rows = (const statue *)track_statues.items;
-    int count = rows ? track_statues.count : 0;
+    const std::vector<statue_placement> &placed = place_statues(eye);
     // 1. Lit, blended, textured.
     if (shaders) shader_use(SHADER_SLOT_LIT);
     draw_begin_lit_pass();
     // 2. The first pass.
     int32_t texture = 0, normal = 0, specular = 0;
     int units_used = 0;
-    for (int i = 0; i < count; i++) {
-        const statue &s = rows[i];
-        if (!s.model || !s.texture) continue;
+    for (const statue_placement &p : placed) {
+        const statue &s = *p.s;
         if (s.texture != texture) {
             texture = s.texture;
             draw_bind_texture((uint32_t)texture);
@@ -112,7 +153,7 @@
             units_used = 1;
             shader_use(specular ? SHADER_SLOT_NORM_SPEC_LIT : normal ? SHADER_SLOT_NORM_LIT : SHADER_SLOT_LIT);
         }
-        scene_draw_statue(i, eye, 0);
+        draw_placed(p, eye, 0);
     }
     // 3. Units 1 and 2 off, the environment program.
     if (shaders) {
@@ -130,9 +171,9 @@
     uint32_t env = scene_environment_texture();
     int env_bound = 0, unit1 = 0;
     normal = 0;
-    for (int i = 0; env && i < count; i++) {
-        const statue &s = rows[i];
-        if (!s.model || !s.texture || !model_has_reflection(s.model)) continue;
+    for (const statue_placement &p : placed) {
+        const statue &s = *p.s;
+        if (!env || !model_has_reflection(s.model)) continue;
         if (!env_bound) {
             draw_bind_texture(env);
             env_bound = 1;
@@ -144,7 +185,7 @@
             unit1 = 1;
             shader_use(normal ? SHADER_SLOT_NORM_ENV : SHADER_SLOT_ENV);
         }
-        scene_draw_statue(i, eye, 1);
+        draw_placed(p, eye, 1);
     }
     // 5. Back to plain drawing.
     if (unit1) {
